When lives reach capacity while a recharge period is running, for example through a reward, the countdown keeps going and then grants a life above capacity. Recharging should end once lives are full, screens should be told that zero seconds remain, and the next spent life should start a full period.

OnUserLifeChanged only handles the start of a recharge: it calls StartCountDown when CurrentLife() is below MaxLife() and no countdown is running. If a life change fills the player up while isCountingDown_ is true, it does nothing. Countdown doesn't look at the capacity either. It decrements secondsRemaining_ on each pass and, once that reaches 0, calls IncreaseLife(1, false) unconditionally. The timer therefore keeps announcing seconds for a life the player has no room for, and then grants it anyway.

Take a capacity of 20, 19 lives and 100 seconds remaining, and let a reward add one life. At present the handler's condition is false at 20 lives, the countdown runs its remaining 100 seconds, and the player ends up with 21. With the new handler the period stops when the life change is delivered, the time message carries 0, and the count stays at 20. If the player has 18 lives instead, the reward makes 19, which is still below capacity, so the running period continues from 100 seconds as it does now.

The handler is the natural place for this, since it already decides when a period begins. Capping inside IncreaseLife would be simpler, but it would also limit lives added on purpose above capacity, and it would leave the pointless countdown on screen. The handler alone isn't quite enough, because MessageBus queues ordinary announcements, so a period could run out before the life change is delivered. Countdown therefore also compares CurrentLife() with MaxLife() before granting. Since the end of a period no longer always grants a life, the local flag granted needs a name that describes the end of the period.

Stopping must announce 0 explicitly, because the task that normally sends the time is gone and listeners would otherwise keep the last value. The unfinished part of the period is dropped, so a life spent afterwards starts a new one of SecondsPerLife(). When Countdown grants the last missing life itself, isCountingDown_ is already false, so the handler doesn't announce a second time. A test should fill the lives in the middle of a period, let more than the remaining time pass, and check that the count stays at capacity and isCountingDown() is false. It should then spend a life and expect a full period.

@@ -88,21 +88,31 @@
 Task LivesManager::Countdown() {
   while (isCountingDown_) {
     secondsRemaining_ -= 1;
-    bool granted = secondsRemaining_ <= 0;
-    if (granted) {
+    const bool periodOver = secondsRemaining_ <= 0;
+    if (periodOver) {
       isCountingDown_ = false;
       secondsRemaining_ = 0;
-      IncreaseLife(1, false);
+      // The lives may have filled up by other means, with that change still on its way here.
+      if (CurrentLife() < MaxLife()) IncreaseLife(1, false);
     }
     timeCountDownMessage->data = secondsRemaining_;
     MessageBus::Annouce(timeCountDownMessage);
-    if (granted) co_return;
+    if (periodOver) co_return;
     co_await NextFrame();
   }
 }
 
 void LivesManager::OnUserLifeChanged(const Message& /*message*/) {
-  if (CurrentLife() < MaxLife() && !isCountingDown_) StartCountDown(SecondsPerLife());
+  if (CurrentLife() < MaxLife()) {
+    if (!isCountingDown_) StartCountDown(SecondsPerLife());
+    return;
+  }
+  if (!isCountingDown_) return;
+  // Full before the period ended: there is nothing left to recharge. The time shown goes to
+  // zero, and the next life spent starts a whole period.
+  StopPeriod();
+  timeCountDownMessage->data = 0;
+  MessageBus::Annouce(timeCountDownMessage);
 }
 
 bool LivesManager::CanPlaySong() const {
